On a node sized for thousands of clients, the connection table still reads the records of uninvolved peers to do one peer's bookkeeping. When a low slot comes free and is taken again, the next search for a free slot walks the taken slots above it again. Looking up a non-empty nick reads the record behind each cell it passes, and taking a nick out of the index hashes its neighbours' nicks afresh. Both jobs should work from compact bookkeeping, so that one arrival, rename or departure costs little on a busy node. Results must stay the same, including the lowest free slot and the first holder of a nick.

The table has two jobs that ought to be cheap whatever it holds: finding a free client slot and finding a nick. Both pay for records that have nothing to do with the question. A `Connection` carries three text fields of `LINE_SIZE`, 512 bytes each, besides its other fields, so reading one `sock` or one `nick` from a run of them touches a different stretch of memory every time.

`freeClientSlot` starts at `freeFrom` and steps over every slot whose `sock` is not 0. The comment on `freeFrom` promises that a connection the node must turn away looks at no taken slot, and that holds only until somebody leaves. `clearSlot` lowers `freeFrom` to the slot it clears, and that forgets everything the previous search learned about the slots above it.

Take a full table of 4096 clients after a search has returned -1, and let the peer in slot 1 leave. `freeFrom` becomes 1 and the next arrival gets slot 1. The search after that starts at 1 again and reads `sock` in all 4096 client records before it returns -1. The same full walk follows each departure from a low slot, and a full node with clients coming and going is exactly where that happens.

The nick index has the same weakness on a smaller scale. A cell holds only 1 plus a slot, so `findUser` must call `sameName` on the connection behind every cell it passes. `unindexNick` is worse: for each cell after the hole it calls `nickHome` on the neighbour's nick, which reads the neighbour's record and, outside the exact node's cells, folds the name when the casemapping needs it and runs SipHash over it.

For the slots I want to keep what a search learns. One bit per client slot says that the slot was found taken, and `takenFrom` is the first word that may still have a zero bit. `clearSlot` drops the one bit of the slot it clears and moves `takenFrom` down to that bit's word, so the knowledge about all other slots survives. In the example above, 4096 bits fill 64 words. The search after slot 1 is taken again reads one record, sets its bit, passes the 63 full words behind it and returns -1.

I set a bit in the search and not in `occupySlot`. `occupySlot` begins with `clearSlot`, which drops the bit, and the next search that reaches the slot sees a nonzero `sock` and records it. That costs one read of a taken record per peer, and it keeps `sock` as the authority, as it is today. It also matters for tests that fill slots by hand: a slot whose `sock` was written directly is still noticed, which it would not be if only `occupySlot` kept the account.

Choosing "known to be taken" over "free" for the meaning of a set bit makes zeroed memory the correct starting state. The static word needs no initialiser, and a table that nobody has sized yet gives slot 1 first, as now. `forgetTaken` zeroes the words after sizing and when tests clear the table, because the static array can be handed back with old bits in it.

A second level of summary words would shorten the walk further, and I considered a heap of freed slots too. Neither seems worth its bookkeeping. Even at the 100000 clients that `--max-clients` allows, the bits take 1563 words, about 12 KB read in sequence. A heap would also need care against duplicates, since `occupySlot` clears a slot just before filling it, while dropping a bit twice does no harm.

For the nicks, each cell gets the full hash beside its slot. `nickHash` therefore returns the whole value, and the mask is applied in `homeCell`. `findUser` passes over a cell whose hash differs without going to the record, and calls `sameName` only when the hashes agree. That is sound because the hash is taken over the folded name, so names that compare the same have equal hashes. Different names with equal hashes still go through `sameName`, and the lowest matching slot still wins when several slots hold one nick.

Here is a removal with small numbers, in the 16 exact cells. Suppose nicks A, B and C hash to 0x25, 0x95 and 0x46, so their homes are 5, 5 and 6, and they sit in cells 5, 6 and 7. Looking up C starts at cell 6, which holds B. Today that compares C with B's record; with the stored hash, 0x95 differs from 0x46 and the search moves on to cell 7 without reading B. Removing A today hashes B and C again to learn that both move up one cell. With the stored values, the homes are 0x95 & 15 = 5 and 0x46 & 15 = 6, and the cells move in the same way. Only A's own nick is hashed, to find its cell.

While I am in that loop, its comment needs mending. It says a cell stays unless its home lies cyclically in the interval from the hole to the cell, but `reachable` is true exactly when the home does lie there, and the loop then leaves the cell in place. The condition is right and the sentence is backwards, so I turn the sentence around and keep the expression.

The cells grow from one int to an int and an unsigned. I accept that, because the index is sparse and contiguous and the records it spares are far larger. Remembering each hash in the connection record would bring back the very reads I want to avoid. The tables follow the sizes through `resizeTable`, which copes with any element type. The bits need their own word count so that the old mapping is released at its true size. If that memory is refused, `sizeConnectionTable` returns false, as it does for the nick cells.

The boundaries deserve care. The last word usually has bits for slots past the end of the table; they stay zero, so the search must compare the slot with `slotCount()` and return -1 before it touches `connections`. In the exact node, bits 0 to 3 stand for slots 1 to 4, and bit 4 would be slot 5, which is refused. Slot 0 belongs to the daemon link and has no bit, so `clearSlot` keeps its check against `FIRST_CLIENT_SLOT`. `nickProbeLength` counts the same cells as before, since homes and probing order are unchanged.

Tests should pin down behaviour at those edges. One fills a table of more than 64 clients, expects -1, frees a slot in the first word and one in the second, and expects them back in ascending order, then -1 again. Another fills the exact slots by writing `sock` directly and expects the lowest one left. For nicks, a set with colliding homes should still be found after each of them in turn is removed, and two slots holding one nick should give the lower, then the other once the lower has left.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,18 @@
 Connection exactConnections[MAX_CONNECTIONS];
 
 // The slots by nick, so that finding a nick costs what one nick does whatever the table holds:
-// open addressing with linear probing in twice as many cells as slots, each cell 1 + a slot, or 0
-// for none. Only setNick changes a nick, so the cells always agree with the table.
+// open addressing with linear probing in twice as many cells as slots. Only setNick changes a nick,
+// so the cells always agree with the table. A cell keeps the whole hash of its nick beside the slot:
+// a lookup passes other nicks, and a removal learns where its neighbours belong, without reading
+// their connections, each of which is far larger than a cell.
+struct NickCell {
+    int holder;     // 1 + the slot, or 0 for none
+    unsigned hash;  // nickHash of the slot's nick
+};
 constexpr int EXACT_NICK_CELLS = 16;
 static_assert(EXACT_NICK_CELLS >= 2 * MAX_CONNECTIONS && (EXACT_NICK_CELLS & (EXACT_NICK_CELLS - 1)) == 0);
-int exactNickCells[EXACT_NICK_CELLS];
-int *nickCells = exactNickCells;
+NickCell exactNickCells[EXACT_NICK_CELLS];
+NickCell *nickCells = exactNickCells;
 unsigned nickMask = EXACT_NICK_CELLS - 1;
 
 // Keyed with a secret drawn at start (SipHash, libsodium's shorthash): users choose their nicks,
@@ -38,9 +45,9 @@
 // of them, and every nick taken, would then walk. The exact node's cells hold at most its four
 // clients and the daemon link, so no choice of nicks makes a chain longer than that: FNV-1a serves
 // them at a tenth of SipHash's cost on every message to a nick.
-unsigned nickHome(const char *nick)
-{
-    if (nickCells == exactNickCells) return hashName(nick) & nickMask;
+unsigned nickHash(const char *nick)
+{
+    if (nickCells == exactNickCells) return hashName(nick);
     // Drawn on first use, without a guarded static: the node carries no C++ runtime.
     static unsigned char key[crypto_shorthash_KEYBYTES];
     static bool keyed = false;
@@ -48,7 +55,7 @@
         randombytes_buf(key, sizeof key);
         keyed = true;
     }
-    // Names that compare the same must share a home: the hash is taken over the folded name.
+    // Names that compare the same must share a hash: it is taken over the folded name.
     char folded[NICK_MAX + 1];
     const char *name = nick;
     if (casemapping() != Casemapping::Exact) {
@@ -59,30 +66,36 @@
     crypto_shorthash(out, reinterpret_cast<const unsigned char *>(name), strnlen(name, NICK_MAX), key);
     unsigned hash;
     std::memcpy(&hash, out, sizeof hash);
-    return hash & nickMask;
-}
+    return hash;
+}
+
+// Where probing for a hash starts, and where it goes on from a cell.
+unsigned homeCell(unsigned hash) { return hash & nickMask; }
+unsigned nextCell(unsigned cell) { return (cell + 1) & nickMask; }
 
 void indexNick(int slot)
 {
-    unsigned cell = nickHome(connections[slot].nick);
-    while (nickCells[cell] != 0) cell = (cell + 1) & nickMask;
-    nickCells[cell] = slot + 1;
-}
-
-// Takes the slot's cell out and moves up the cells after it that probing would no longer reach.
+    const unsigned hash = nickHash(connections[slot].nick);
+    unsigned cell = homeCell(hash);
+    while (nickCells[cell].holder != 0) cell = nextCell(cell);
+    nickCells[cell] = {slot + 1, hash};
+}
+
+// Takes the slot's cell out and moves up the cells after it that probing would no longer reach. Only
+// the slot's own nick is hashed, to find its cell: the others' homes come from their cells.
 void unindexNick(int slot)
 {
-    unsigned hole = nickHome(connections[slot].nick);
-    while (nickCells[hole] != 0 && nickCells[hole] != slot + 1) hole = (hole + 1) & nickMask;
-    if (nickCells[hole] == 0) return;
-    nickCells[hole] = 0;
-    for (unsigned cell = (hole + 1) & nickMask; nickCells[cell] != 0; cell = (cell + 1) & nickMask) {
-        const unsigned home = nickHome(connections[nickCells[cell] - 1].nick);
-        // Stays unless its home lies cyclically in (hole, cell].
+    unsigned hole = homeCell(nickHash(connections[slot].nick));
+    while (nickCells[hole].holder != 0 && nickCells[hole].holder != slot + 1) hole = nextCell(hole);
+    if (nickCells[hole].holder == 0) return;
+    nickCells[hole] = {};
+    for (unsigned cell = nextCell(hole); nickCells[cell].holder != 0; cell = nextCell(cell)) {
+        const unsigned home = homeCell(nickCells[cell].hash);
+        // Stays when its home lies cyclically in (hole, cell].
         const bool reachable = hole < cell ? (home > hole && home <= cell) : (home > hole || home <= cell);
         if (reachable) continue;
         nickCells[hole] = nickCells[cell];
-        nickCells[cell] = 0;
+        nickCells[cell] = {};
         hole = cell;
     }
 }
@@ -102,9 +115,41 @@
 namespace {
 
 unsigned lastSerial;
-// No client slot below it is free, so the search for one starts there: with thousands of slots
-// taken, the accept of a connection the node must turn away looks at none of them.
-int freeFrom = FIRST_CLIENT_SLOT;
+// The client slots known to be taken, a bit each from FIRST_CLIENT_SLOT up, so that the search for
+// a free one reads a word for every 64 slots instead of every taken slot's record. A search sets a
+// slot's bit when it finds the slot taken, and clearing the slot drops it: a taken slot's record is
+// read once for each peer that takes it, however often slots below it come free. As the search goes
+// by the record, it also notices a slot that a test filled by hand. Zeroed words know of none.
+constexpr int TAKEN_WORD_BITS = 64;
+
+constexpr int takenWordsFor(int slots)
+{
+    return (slots - FIRST_CLIENT_SLOT + TAKEN_WORD_BITS - 1) / TAKEN_WORD_BITS;
+}
+
+constexpr int EXACT_TAKEN_WORDS = takenWordsFor(MAX_CONNECTIONS);
+uint64_t exactTakenWords[EXACT_TAKEN_WORDS];
+uint64_t *takenWords = exactTakenWords;
+int takenWordCount = EXACT_TAKEN_WORDS;
+// Every bit of the words before this one is set, so the search starts here: while the table stays
+// full, the accept of a connection the node must turn away reads one word at the most.
+int takenFrom = 0;
+
+void forgetTaken()
+{
+    std::memset(takenWords, 0, static_cast<size_t>(takenWordCount) * sizeof *takenWords);
+    takenFrom = 0;
+}
+
+// The client slot is to be looked at again by the next search that comes to it.
+void dropTakenBit(int slot)
+{
+    const int bit = slot - FIRST_CLIENT_SLOT;
+    const int word = bit / TAKEN_WORD_BITS;
+    takenWords[word] &= ~(uint64_t{1} << (bit % TAKEN_WORD_BITS));
+    takenFrom = std::min(takenFrom, word);
+}
+
 // Slots from here on have never been taken, so every scan of the table stops here: a node sized for
 // thousands of clients touches, and keeps resident, only as much of its table as it has used. The
 // exact node's slots are always scanned, as a test may fill them by hand.
@@ -117,7 +162,7 @@
 void clearSlot(int slot)
 {
     Connection &c = connections[slot];
-    if (slot >= FIRST_CLIENT_SLOT && slot < freeFrom) freeFrom = slot;
+    if (slot >= FIRST_CLIENT_SLOT) dropTakenBit(slot);
     c.sock = 0;
     releaseInput(c);
     if (c.nick[0] != '\0') unindexNick(slot);
@@ -144,7 +189,12 @@
     const unsigned cells = nickCellsFor(sizes.slots);
     if (!resizeTable(nickCells, exactNickCells, nickMask + 1, cells)) return false;
     nickMask = cells - 1;
-    freeFrom = FIRST_CLIENT_SLOT;
+    const int words = takenWordsFor(sizes.slots);
+    if (!resizeTable(takenWords, exactTakenWords, static_cast<size_t>(takenWordCount), static_cast<size_t>(words)))
+        return false;
+    takenWordCount = words;
+    // The static words come back as they were left, not zeroed.
+    forgetTaken();
     reach = std::min(MAX_CONNECTIONS, sizes.slots);
     return unregistered.size(sizes.slots) && paused.size(sizes.slots);
 }
@@ -157,7 +207,7 @@
         releaseInput(connections[slot]);
         std::memset(&connections[slot], 0, sizeof connections[slot]);
     }
-    freeFrom = FIRST_CLIENT_SLOT;
+    forgetTaken();
     reach = std::min(MAX_CONNECTIONS, slotCount());
     unregistered.clear();
     paused.clear();
@@ -209,8 +259,18 @@
 
 int freeClientSlot()
 {
-    while (freeFrom < slotCount() && connections[freeFrom].sock != 0) ++freeFrom;
-    return freeFrom < slotCount() ? freeFrom : -1;
+    for (; takenFrom < takenWordCount; ++takenFrom) {
+        uint64_t &taken = takenWords[takenFrom];
+        while (~taken != 0) {
+            const int lowestClear = __builtin_ctzll(~taken);
+            const int slot = FIRST_CLIENT_SLOT + takenFrom * TAKEN_WORD_BITS + lowestClear;
+            // The last word has bits to spare, which stand for no slot.
+            if (slot >= slotCount()) return -1;
+            if (connections[slot].sock == 0) return slot;
+            taken |= uint64_t{1} << lowestClear;
+        }
+    }
+    return -1;
 }
 
 int clientSlotOf(int owner, unsigned serial)
@@ -231,7 +291,7 @@
 int nickProbeLength(const char *nick)
 {
     int cells = 0;
-    for (unsigned cell = nickHome(nick); nickCells[cell] != 0; cell = (cell + 1) & nickMask) ++cells;
+    for (unsigned cell = homeCell(nickHash(nick)); nickCells[cell].holder != 0; cell = nextCell(cell)) ++cells;
     return cells;
 }
 
@@ -244,9 +304,12 @@
         return -1;
     }
     int first = -1;
-    for (unsigned cell = nickHome(nick); nickCells[cell] != 0; cell = (cell + 1) & nickMask) {
-        const int slot = nickCells[cell] - 1;
-        if (sameName(connections[slot].nick, nick) && (first < 0 || slot < first)) first = slot;
+    const unsigned hash = nickHash(nick);
+    for (unsigned cell = homeCell(hash); nickCells[cell].holder != 0; cell = nextCell(cell)) {
+        // Another hash is another nick; the same hash may still be, so the names decide.
+        if (nickCells[cell].hash != hash) continue;
+        const int slot = nickCells[cell].holder - 1;
+        if ((first < 0 || slot < first) && sameName(connections[slot].nick, nick)) first = slot;
     }
     return first;
 }
